The discovery benchmark alternates the signal strength so that every discovery produces an event. The opposite case is not measured: a device heard again at an unchanged strength, which the plug-in thins out. Near many advertising devices that is probably the most frequent case, so a slowdown there would go unnoticed. Please add a benchmark of such repeats, run with 1, 10 and 100 devices. First discoveries should stay out of the timing, and the output should show how many events they gave. It should report an error if they gave none, or if a repeat gives one. The existing benchmarks should keep their names and checks.

The present `deliverDiscovery` sends one device through the simulated phone in each timed iteration. It flips `rssi` with `-130.0 - rssi`, and its comment says why: no discovery should be thinned out. The benchmark therefore measures only the full path, from the delegate call to an event that reaches the application. The cheaper path, where the plug-in recognises a repeat and drops it, is never timed.

That path matters because of how scans behave. A phone near a number of advertisers hears the same devices again and again, and the plug-in exists partly to hold back those repeats. Its header gives `minimumUpdateInterval` as 2.0 seconds and `rssiThreshold` as 3.0 dB, and it keeps a `DetectionMemory` called `lastBeaconDetections`. If looking up a device in that memory, or decoding before the lookup, became slow, the present figure for `deliverDiscovery` would show it only mixed with the cost of building and delivering an event.

With concrete values, the present loop starts from -60, so the first iteration sends -70, the second -60, the third -70. Each step is 10 dB, well above the threshold, so every iteration gives an event and `desk.events` equals `state.iterations()`. If I simply held `rssi` at -60 in that function, the first discovery would give an event and the following ones would not, and the existing check would report "a discovery gave no event". The repeated case thus needs an expectation of its own, which is why I write a separate benchmark instead of adding an argument to `deliverDiscovery`.

In `deliverRepeatedDiscovery`, the devices are discovered once at -60 before the timed loop, and the event count at that point is kept in `reported`. The loop then sends one device per iteration, still at -60, and starts over after the last one. With 10 devices and 25 iterations it goes through the list twice and then sends the first five again. None of these repeats should change `desk.events`, because the strength is the same and the time does not move: the default `MainQueue` runs in virtual time, and `drain` only runs the tasks that are queued.

I send one discovery per iteration, not a whole round of devices. The reported time is then the cost of a single repeat, directly comparable with `deliverDiscovery` and between the three device counts. Timing a full round would make the figure grow with the argument even if the lookup cost were constant, and the reader would have to divide to see anything.

The check has two halves. An unchanged count alone would also hold for a plug-in that never sends anything, so a `reported` of 0 is an error of its own. After that, any difference between `desk.events` and `reported` means that a repeat got through. The loop still drains the queue after each discovery, although a thinned-out one should leave it empty, because otherwise a wrongly posted event would wait there uncounted.

I do not require `reported` to equal the number of devices. That would rest on the memory telling devices apart by the peripheral's identifier, which is probably so but still has to be checked in the plug-in: all devices here advertise the same manufacturer data and the same name. Instead I put `reported` into `state.counters`, so that it appears beside the time. If the run with 100 devices shows 100, the memory does hold that many entries; if it shows 1, the reader knows that the argument does not grow the memory. The no-event check for repeats is valid in either case.

Both discovery benchmarks need the same device, the same advertisement and the same pair of calls, so I share these instead of copying them. `kAdvertisement` holds the view that skips the flags and the length and type bytes. It can be `constexpr` because `kAdvertisingData` is a namespace-scope constant, so no setup moves into a timed loop. `Desk::discover` passes a peripheral to the phone's `bluetooth()` and drains the queue. For `deliverDiscovery` this is the same work in the same order as before.

The helper `peripheralEndingIn` builds the peripheral and sets the last byte of its identifier. `deliverDiscovery` passes 0xF0, which is the byte its identifier already ends in, so its input stays exactly as it is. The new benchmark passes 0 upwards. One byte distinguishes 256 devices, which is enough for the largest argument of 100; a larger argument than 256 would make identifiers repeat, and the helper would then need a second byte.

The opening comment also has to change, since it says that each timed iteration's event is counted within it, and a repeat is meant to have none. What a run should confirm is that all three device counts finish without an error, that the counter is above 0, and that `deliverDiscovery` still counts one event per iteration. I set no limit on the times themselves, because these benchmarks exist for comparison.

@@ -1,17 +1,20 @@
 /*
  * Benchmarks the plug-in's busiest paths against a simulated phone. These are decoding an
- * advertisement, delivering a Bluetooth discovery, and delivering a ranging report matched against
- * growing lists of filters. `Desk` registers the plug-in, starts detection with the given filters
- * and counts the events the application receives. Each timed iteration drains the main queue, so
- * its event is counted within it, and the delivery benchmarks report an error if the counts
- * differ.
+ * advertisement, delivering a Bluetooth discovery, thinning out repeated discoveries of a growing
+ * number of devices, and delivering a ranging report matched against growing lists of filters.
+ * `Desk` registers the plug-in, starts detection with the given filters and counts the events the
+ * application receives. Each timed delivery drains the main queue, so an event that it gives is
+ * counted within it. The delivery benchmarks report an error if an iteration gives no event, and
+ * the benchmark of repeats if one does.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Classes/NimbrelPlugin.hpp"
 #include "Classes/bluetooth/BeaconFrame.hpp"
@@ -32,6 +35,17 @@
 constexpr std::array<std::uint8_t, 30> kAdvertisingData = {
     0x02, 0x01, 0x06, 0x1A, 0xFF, 0x4C, 0x00, 0x02, 0x15, 0xE2, 0xC5, 0x6D, 0xB5, 0xDF, 0xFB,
     0x48, 0xD2, 0xB0, 0x60, 0xD0, 0xF5, 0xA7, 0x10, 0x96, 0xE0, 0x00, 0x01, 0x00, 0x02, 0xC5};
+
+/// What a scan hands out of `kAdvertisingData`. Skips the flags and the length and type bytes,
+/// leaving the manufacturer data from 4C 00 on.
+constexpr CBAdvertisementData kAdvertisement{std::span(kAdvertisingData).subspan(5)};
+
+/// A device whose identifier ends in `lastByte`, which tells it from the others.
+CBPeripheral peripheralEndingIn(std::uint8_t lastByte) {
+  CBPeripheral peripheral{*parseUuid("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"), "Beacon X"};
+  peripheral.identifier.bytes.back() = lastByte;
+  return peripheral;
+}
 
 void decodeAdvertisement(benchmark::State& state) {
   for ([[maybe_unused]] const auto& each : state) {
@@ -59,6 +73,12 @@
   void logged(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
   void requested(const Request& /*request*/) override {}
 
+  /// Delivers a discovery of `peripheral` and counts the event, if it gives one.
+  void discover(const CBPeripheral& peripheral, double rssi) {
+    phone.bluetooth().discover(peripheral, kAdvertisement, rssi);
+    queue.drain();
+  }
+
   MainQueue queue;
   // Members are initialized in declaration order, so `queue` exists before `phone` takes it. The
   // desk itself is passed as the phone's observer.
@@ -70,21 +90,44 @@
 
 void deliverDiscovery(benchmark::State& state) {
   Desk desk({});
-  const CBPeripheral peripheral{*parseUuid("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"), "Beacon X"};
-  CBAdvertisementData data;
-  // Skips the flags and the length and type bytes, leaving the manufacturer data from 4C 00 on.
-  data.manufacturerData = std::span(kAdvertisingData).subspan(5);
+  const CBPeripheral peripheral = peripheralEndingIn(0xF0);
   double rssi = -60.0;
   for ([[maybe_unused]] const auto& each : state) {
     rssi = -130.0 - rssi;  // -60 and -70 in turn, so that no discovery is thinned out
-    desk.phone.bluetooth().discover(peripheral, data, rssi);
-    desk.queue.drain();
+    desk.discover(peripheral, rssi);
   }
   if (desk.events != state.iterations()) {
     state.SkipWithError("a discovery gave no event");
   }
 }
 BENCHMARK(deliverDiscovery);
+
+/// Devices heard again at the same strength and the same time, which the plug-in thins out.
+void deliverRepeatedDiscovery(benchmark::State& state) {
+  constexpr double kRssi = -60.0;
+  Desk desk({});
+  std::vector<CBPeripheral> peripherals;
+  for (std::int64_t index = 0; index < state.range(0); ++index) {
+    peripherals.push_back(peripheralEndingIn(static_cast<std::uint8_t>(index)));
+    // The first discovery of a device is no repeat, so it is not timed.
+    desk.discover(peripherals.back(), kRssi);
+  }
+  const std::int64_t reported = desk.events;
+  std::size_t next = 0;
+  for ([[maybe_unused]] const auto& each : state) {
+    desk.discover(peripherals[next], kRssi);
+    next = next + 1 < peripherals.size() ? next + 1 : 0;
+  }
+  if (reported == 0) {
+    state.SkipWithError("no first discovery gave an event");
+  } else if (desk.events != reported) {
+    state.SkipWithError("a repeated discovery gave an event");
+  }
+  // The events of the first discoveries, shown beside the time.
+  state.counters["reported"] = static_cast<double>(reported);
+}
+// Run with 1, 10 and 100 devices to show how the cost of one repeat grows with their number.
+BENCHMARK(deliverRepeatedDiscovery)->Arg(1)->Arg(10)->Arg(100);
 
 /// One beacon, which only the last filter accepts.
 void deliverRangingReport(benchmark::State& state) {
